The failure test for the goods merge injects its error at one table only, half way through the list. Undoing the moves of the later tables is therefore never tested, and nor is whether a failed merge stays silent. We want the test to fail the merge after each listed table, expect unchanged data and no goods signal, and then see the same merge succeed. A half-merged goods would corrupt stock.

The present test picks a single table, the one at index size / 2 - 1 of GoodsMergeTables(), and throws from the merge hook when that name arrives. It then checks that the hook was called size / 2 times and that the dump equals the one taken before. That proves rollback for the first half of the list only. If a later table were moved outside the transaction, this test would still pass, because the merge never gets that far.

With a list of 10 tables, the present code throws on the fifth. moved holds five names, and the tables from the sixth to the tenth are never moved in this test. If I let each table in turn be the failing one, the same list gives ten failed merges. The first ends with one name in moved, the fifth with the same five names as today, and the tenth with all ten. The half-way case therefore remains as one of the cases, and the last case has every listed table to undo.

I prefer looping over GoodsMergeTables() to adding a second fixed position such as the last table, because a table added to the list later is then covered without touching the test. Comparing moved with the list of names reached so far is also stricter than comparing sizes: it pins the order as well as the count, and GoodsMerge.h does say the tables are moved in order. One MergeFixture is enough for the whole loop, since each failure must restore the state the next one starts from. That is why the dump comparison becomes an assertion that ends the test: once one rollback has leaked, the later comparisons would only repeat the same fault. The trace with the table name shows which failure it was. The hook is put back inside the loop before any check that can leave the test, so an early exit cannot leave a throwing hook installed for other tests.

The signal deserves a check here too. The change notifier holds an announcement made inside a transaction until the commit and drops it on a rollback, so the count of GoodsChanged has to be 0 after all the failures. I then run the merge once more without the throwing hook. It should void the dropped goods and bring the count to exactly 1, which also shows that the earlier failures leave nothing behind that blocks either the merge or its announcement. The counter has to be created after the fixture, so that nothing the fixture does is counted.

The hook runs after a table has been moved, so these cases are about the table moves; a failure in the later stock rebuild is probably a matter for the engine's own tests. The test name has to change, because it no longer describes a failure half way, and the comment at the top of the file should state what a failed merge is now checked for. A refused pair keeps its own statement there, as its test stays as it is.

@@ -2,7 +2,8 @@
  * Checks two merges. MergeGoods folds a dropped goods into a kept one. MergeFixture gives the
  * dropped goods a row in every table GoodsMergeTables lists. The tests check that those rows all
  * move, that stock collapses to one row per room matching a full rebuild, that the dropped goods
- * is voided with one GoodsChanged signal, and that a failure or a refused pair writes nothing.
+ * is voided with one GoodsChanged signal, that a failure after any of those tables writes and
+ * announces nothing and does not stop a later merge, and that a refused pair writes nothing.
  * MergeGoodsType moves a type's children and goods under another type and deletes it, refusing
  * missing, equal and descendant targets, a cycle of parents included.
  */
@@ -146,25 +147,36 @@
   EXPECT_EQ(goodsChanged.count(), 1);
 }
 
-TEST(MergeGoods, AFailureHalfWayLeavesTheDatabaseAsItWas) {
+TEST(MergeGoods, AFailureAfterAnyTableLeavesTheDatabaseAsItWas) {
   MergeFixture f;
   const QString dump = f.DumpAll();
-  // With N tables the hook throws on the table at index N/2 - 1, after N/2 calls; for 10 tables,
-  // on the fifth.
-  const QString halfWay = GoodsMergeTables().at(GoodsMergeTables().size() / 2 - 1);
-  QStringList moved;
-  // The hook is called with each table's name as it is moved; the previous hook is kept to put
-  // back.
-  const GoodsMergeHook old = SetGoodsMergeHook([&](const QString& table) {
-    moved << table;
-    if (table == halfWay) throw VarloError("injected");
-  });
-  EXPECT_THROW(MergeGoods(f.kept, f.dropped, *f.db.Module()->StockEngine()), VarloError);
-  // Put back at once, so later merges run without the throwing hook.
-  SetGoodsMergeHook(old);
-  EXPECT_EQ(moved.size(), GoodsMergeTables().size() / 2);
-  // Every table moved before the throw is rolled back.
-  EXPECT_EQ(f.DumpAll(), dump);
+  SignalCounter goodsChanged(f.db.Module()->Changes(), &TChangeNotifier::GoodsChanged);
+  // The tables up to and including the failing one, in the order of the list.
+  QStringList reached;
+  for (const QString& failing : GoodsMergeTables()) {
+    SCOPED_TRACE(failing.toStdString());
+    reached << failing;
+    QStringList moved;
+    // The hook is called with each table's name as it is moved; the previous hook is kept to put
+    // back.
+    const GoodsMergeHook old = SetGoodsMergeHook([&](const QString& table) {
+      moved << table;
+      if (table == failing) throw VarloError("injected");
+    });
+    EXPECT_THROW(MergeGoods(f.kept, f.dropped, *f.db.Module()->StockEngine()), VarloError);
+    // Put back at once, so later merges run without the throwing hook.
+    SetGoodsMergeHook(old);
+    EXPECT_EQ(moved, reached);
+    // Every table moved before the throw is rolled back. The next failure starts from this state,
+    // so a difference ends the test.
+    ASSERT_EQ(f.DumpAll(), dump);
+  }
+  EXPECT_EQ(goodsChanged.count(), 0);
+
+  // The failures leave nothing behind that stops the same merge or its one signal.
+  MergeGoods(f.kept, f.dropped, *f.db.Module()->StockEngine());
+  EXPECT_EQ(f.db.Scalar("SELECT IsValid FROM GoodsInfo WHERE GoodsID = ?", {f.dropped}).toInt(), 0);
+  EXPECT_EQ(goodsChanged.count(), 1);
 }
 
 TEST(MergeGoods, RefusesOneGoodsTwiceAndGoodsThatAreGone) {
